When the fill colour is 1 or 2, a pixel of the other colour is free, because it shares no bit with the fill colour. Filling over an area that already holds that other colour is correct today, but slow. The byte and eight-byte shortcuts apply only to bytes that are 0, so such an area is walked one pixel at a time, both when it is filled and when the neighbouring rows are searched. Free pixels that are not blank should get the same shortcuts as blank ones. The pixels that end up filled must stay exactly the same.

The contract in devices/fill.h says that a pixel is free when it shares no bit with the fill colour. That is wider than being blank. With fill colour 1, a pixel of value 2 is free and becomes 3 when it is filled, and the same holds for fill colour 2 over a pixel of value 1. The shortcuts in this code use a narrower rule: they act only on bytes that are entirely 0.

The narrow rule stands in three places. `empty_run_left` and `empty_run_right` compare eight bytes with 0 and then single bytes with 0. `scan_row` tests `next == 0` before it passes over whole bytes. The opening comment says the same thing, that a byte which is entirely 0 is four free pixels. That statement is true, but it leaves out the other bytes whose four pixels are all free.

The results are still right today, because a byte that misses the shortcut falls through to the walk by mask. The cost is in the work done. In an area of the other colour no byte is 0, so `empty_run_left` returns `column` unchanged, the `memset` in `fill_left` gets a length of 0, and the loop moves on by a single byte after stepping through its pixels. The case that should be almost as cheap as blank paper becomes the slowest one.

The situation is easy to reach. Paint lets the user choose a colour and fill at a point, and the drawing code calls `fill_seed` for up to two stored seeds with their own colours. Two seeds in the same closed area, one with colour 2 and the other with colour 1, probably produce it directly. The benchmark sets fill colour 3, for which a free pixel must be blank, so it does not exercise this case.

The right test for a whole byte is `(byte & pattern) == 0`. The pattern holds the fill colour at all four pixel positions, so this expression is true exactly when none of the four pixels shares a bit with the colour. A byte of 0 passes it for any colour, so the existing shortcut is a special case of the new one. I put the test into a small function, `all_free`, next to `all_boundaries`, because the two answer opposite questions about the same byte.

For eight bytes at a time I need the pattern repeated in all eight. Multiplying it by a constant with 1 in each byte does that without carries, since a pattern fits in one byte. The result is the same in each byte, so byte order does not matter. The run functions then load eight bytes with `memcpy`, as they do now, and compare the masked word with 0. Since they no longer look for empty bytes, I rename them `free_run_left` and `free_run_right` and pass them the pattern.

Widening the test alone would break the filling. `fill_left` writes the run with `memset`, which is correct only because each byte in the run is known to be 0. Once a run may contain pixels of the other colour, storing the plain pattern would erase them. The fill is an inclusive OR by contract, so the run has to be combined with what is already there. I replace the `memset` with `fill_run`, which ORs eight bytes at a time and then handles the remaining bytes singly.

Take fill colour 1, whose pattern is 0x55, and a row where columns 10 to 69 hold 0xAA and columns 9 and 70 hold 0xFF. Suppose the fill starts at the rightmost pixel of column 69. Under the present lines each of the 60 bytes is entered separately and its mask is shifted three times. Under the new lines byte 69 is still finished by mask, then `free_run_left` takes seven steps of eight down to column 13. The next group of eight contains column 9, so it fails the test, and three single steps reach column 10. `fill_run` then ORs columns 10 to 68. In both versions the 60 bytes end as 0xFF.

A mixed byte shows why the OR matters. The byte 0x20 holds one pixel of value 2 and three blank ones. With fill colour 1 all four are free, and the present pixel walk turns the byte into 0x75. The new run contains this byte, and `0x20 | 0x55` gives 0x75 again. A `memset` would have left 0x55 there and lost the bit of colour 2.

I considered keeping the test for 0 and adding a second shortcut for bytes that are free but not blank, so that `memset` could stay for blank runs. That would split one stretch into alternating runs wherever the two kinds of byte meet, and it would need two sets of run functions. The extra cost of the single version is an AND for each test and a load with an OR for each group of eight bytes. A row has only 80 bytes, so I prefer the one rule.

In `scan_row` the replacement of `next == 0` by `all_free(next, pattern)` needs no other change to the logic. If the pixel to the right was not free, the rightmost pixel of this byte starts a new stretch and is pushed, which is what the walk by mask would do at the same pixel. After that no further push can happen inside the run, because its pixels are all free. The order of the pushes therefore stays the same. The test cannot collide with `all_boundaries`, since a byte cannot satisfy both.

The limits of the runs stay as they are. To the left, eight bytes are read only while `column - 8 >= limit`, and to the right only while `column + 8 <= LAST_COLUMN`, so a read never leaves the row. `fill_run` writes eight bytes only while they fit before `to`, which is the column whose byte has already been written. With `from` equal to `to` it writes nothing, just like a `memset` of length 0. For fill colour 3 the pattern is 0xFF, and `all_free` is then the same test as a comparison with 0.

The opening comment has to change along with the code, because it explains the shortcut by the value 0 and says that filling writes the pattern into the byte. It should now say that the four pixels share no bit with the fill colour, and that the pattern is ORed in so that bits of another colour stay. No declaration changes, so the callers are unaffected, and I expect no difference in any picture.

A test should pin down the pixels, not the speed. Useful cases are an area filled with colour 2 and then with colour 1, the reverse order, and an area that mixes blank pixels with pixels of the other colour, each compared with a simple fill that goes pixel by pixel. The widths should include stretches shorter than eight bytes, stretches that are not a multiple of eight, and stretches that touch both ends of the row. A benchmark that fills with colour 1 over colour 2 would show the gain, but it belongs to a separate change.

@@ -4,10 +4,11 @@
 //
 // The walks go through the buffer byte by byte with a travelling mask of the pixel's two bits
 // (0xC0 the leftmost pixel of a byte, 0x03 the rightmost), so no pixel address is computed twice.
-// A byte that is entirely 0 is four free pixels and is taken in one step: filling writes the
-// pattern into it, searching passes over it; a run of such bytes is measured eight bytes at a
-// time. A byte whose four pixels are all boundaries is passed over in one step as well. The result
-// is the same as a walk pixel by pixel.
+// A byte that shares no bit with the fill pattern is four free pixels, whether they are blank or
+// hold another colour, and is taken in one step: filling combines the pattern into it by OR, so
+// that the other colour's bits stay, and searching passes over it. A run of such bytes is measured
+// and filled eight bytes at a time. A byte whose four pixels are all boundaries is passed over in
+// one step as well. The result is the same as a walk pixel by pixel.
 #include "devices/fill.h"
 
 #include <cstddef>
@@ -34,6 +35,8 @@
 constexpr uint8_t LEFT_PIXEL = 0xC0;
 constexpr uint8_t RIGHT_PIXEL = 0x03;
 constexpr uint8_t PIXEL_LOW_BITS = 0x55;
+// Multiplied by a byte, gives eight copies of it.
+constexpr uint64_t EIGHT_COPIES = 0x0101010101010101;
 constexpr int INITIAL_COLOUR = 2;
 constexpr size_t INITIAL_STACK = 1024;
 
@@ -116,32 +119,53 @@
     return ((shared | shared >> 1) & PIXEL_LOW_BITS) == PIXEL_LOW_BITS;
 }
 
-// The leftmost byte of the run of empty bytes that ends just left of `column`, reaching no
-// further left than `limit`; `column` itself when its left neighbour is not empty. Runs of empty
+// None of the byte's four pixels shares a bit with the fill colour. They need not be blank: with
+// fill colour 1 a pixel of colour 2 is free too, and the other way round.
+inline bool all_free(uint8_t byte, uint8_t pattern) {
+    return (byte & pattern) == 0;
+}
+
+// The same for the eight bytes from `bytes` on; `patterns` is the pattern in each of eight bytes.
+inline bool eight_all_free(const uint8_t* bytes, uint64_t patterns) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    return (eight & patterns) == 0;
+}
+
+// The leftmost byte of the run of free bytes that ends just left of `column`, reaching no further
+// left than `limit`; `column` itself when its left neighbour is not entirely free. Runs of free
 // bytes are looked at eight bytes at a time.
-inline int empty_run_left(const uint8_t* row, int column, int limit) {
-    uint64_t eight;
-    while (column - 8 >= limit) {
-        std::memcpy(&eight, row + column - 8, sizeof eight);
-        if (eight != 0) break;
+inline int free_run_left(const uint8_t* row, int column, int limit, uint8_t pattern) {
+    const uint64_t patterns = pattern * EIGHT_COPIES;
+    while (column - 8 >= limit && eight_all_free(row + column - 8, patterns))
         column -= 8;
-    }
-    while (column > limit && row[column - 1] == 0)
+    while (column > limit && all_free(row[column - 1], pattern))
         --column;
     return column;
 }
 
-// The same to the right: the rightmost byte of the empty run that starts just right of `column`.
-inline int empty_run_right(const uint8_t* row, int column) {
-    uint64_t eight;
-    while (column + 8 <= LAST_COLUMN) {
-        std::memcpy(&eight, row + column + 1, sizeof eight);
-        if (eight != 0) break;
+// The same to the right: the rightmost byte of the free run that starts just right of `column`.
+inline int free_run_right(const uint8_t* row, int column, uint8_t pattern) {
+    const uint64_t patterns = pattern * EIGHT_COPIES;
+    while (column + 8 <= LAST_COLUMN && eight_all_free(row + column + 1, patterns))
         column += 8;
-    }
-    while (column < LAST_COLUMN && row[column + 1] == 0)
+    while (column < LAST_COLUMN && all_free(row[column + 1], pattern))
         ++column;
     return column;
+}
+
+// Fills the free bytes of `row` from column `from` up to, not including, column `to`. The pattern
+// is combined by OR: the bytes may hold pixels of another colour, whose bits stay.
+inline void fill_run(uint8_t* row, int from, int to, uint8_t pattern) {
+    const uint64_t patterns = pattern * EIGHT_COPIES;
+    for (; from + 8 <= to; from += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, row + from, sizeof eight);
+        eight |= patterns;
+        std::memcpy(row + from, &eight, sizeof eight);
+    }
+    for (; from < to; ++from)
+        row[from] = static_cast<uint8_t>(row[from] | pattern);
 }
 
 // From the free pixel (column, mask) of `row`, walks right while the next pixel is free; leaves
@@ -154,7 +178,7 @@
             if (is_boundary(byte, next, pattern)) return;
             mask = next;
         }
-        column = empty_run_right(row, column);
+        column = free_run_right(row, column, pattern);
         if (column == LAST_COLUMN || is_boundary(row[column + 1], LEFT_PIXEL, pattern)) return;
         ++column;
         mask = LEFT_PIXEL;
@@ -176,8 +200,8 @@
             byte = static_cast<uint8_t>(byte | (mask & pattern));
         }
         row[column] = byte;
-        const int run = empty_run_left(row, column, 0);
-        std::memset(row + run, pattern, static_cast<size_t>(column - run));
+        const int run = free_run_left(row, column, 0, pattern);
+        fill_run(row, run, column, pattern);
         column = run;
         if (column == 0 || is_boundary(row[column - 1], RIGHT_PIXEL, pattern)) return;
         --column;
@@ -213,10 +237,10 @@
         }
         if (column == left_column) return;
         const uint8_t next = row[--column];
-        if (next == 0) {
+        if (all_free(next, pattern)) {
             if (!previous_free) push(walk, row_start, column, RIGHT_PIXEL, finder);
             previous_free = true;
-            column = empty_run_left(row, column, left_column);
+            column = free_run_left(row, column, left_column, pattern);
             continue; // mask stays LEFT_PIXEL: the whole bytes are passed
         }
         if (all_boundaries(next, pattern)) {
